A binary model definition written in the other byte order is refused today: loading ends with "the speech model's definition cannot be read (a binary mdef file)". The mixture weights reader already accepts either order, so one file can make an otherwise readable model unusable, for example a little-endian definition on a big-endian machine. The model definition should load in either byte order and give the same senone-to-phone assignment in both. Files that carry the format's mark in neither order should still be refused, and files in the machine's own order should load as they do now.

The model definition reader, `readSenonePhones`, opens the file, reads three 32-bit numbers into `head`, and compares the first with `0x46444d42`, the number that the letters "BMDF" make in this machine's byte order. If the comparison fails, the function returns false. The comment above it says plainly that a file in the other byte order is refused, not swapped.

The refusal is safe, but it does not match the way `readSendump` treats the mixture weights. That reader has a `swap` flag, looks at the first length to decide the order, and turns later numbers round. A model whose files were all written on a machine of the other order can therefore get through the weights and then stop at the definition. The header describes `load` as returning nothing, with `error` set, when a file cannot be read, so the whole model is lost for that one reason.

The definition is actually easier to handle than the weights, because its first number is a fixed constant. With the sendump file the order has to be inferred from whether a length is plausible. Here the number has exactly two acceptable values: `0x46444d42` means this machine's order, and `0x424d4446` means the other one. Any other value means the file is not a binary definition, and I keep refusing it.

The decision has to come before any other number is used. The third number of the file is the length of a block that the reader skips with `fseek`, so using it in the wrong order would send the reader somewhere meaningless. If that length is 56, for instance, the wrong order reads it as 939524096. I therefore read the first number alone and unswapped, derive `swap` from it, and only then read the remaining two numbers and the ten counts with that flag applied.

The counts show the same effect. Suppose a definition has 42 base phones and was written in the other order. Under the present lines its first number arrives as `0x424d4446`, the comparison fails, and the function returns false before `counts` is read. Merely relaxing that comparison would not help, because `counts[0]` would then arrive as 704643072. With the new lines `swap` becomes true, the array is turned round as it is read, and `ciPhones` is 42.

The numbers inside the in-memory tables matter just as much, and they are the easiest to miss. The present `int32At` lambda copies four bytes out of `data`, and the loop copies each 16-bit senone id with its own `memcpy`. Neither one considers byte order. A sequence number of 7 in a file of the other order would come out as 117440512 and be caught by the range check against `sequences`, provided the sequence count itself had been swapped correctly.

The senone ids are more dangerous, because a wrong one can still look valid. An id of 300 reads the wrong way round as 11265, which a model with 5000 senones would reject through the check on `senones`. An id of 258, however, reads as 513, which passes the same check and assigns the phone to the wrong senone without any sign of trouble. Support for the other order therefore has to cover both widths in the same step, and cannot stop at the header.

Not everything in a phone entry needs turning round. The base phone of a triphone is the single byte at offset 9 of the 12-byte entry, and a single byte reads the same in either order. I keep reading it directly from `data` and say so in the comment, because swapping each entry as three 32-bit words would move that byte and break the lookup. This is the main reason why I do not simply run through the whole buffer and reverse every four bytes. The 16-bit ids are a second reason, since reversing four bytes at a time would also exchange neighbouring ids.

Another possibility is to convert each table in place once the buffer is loaded, with a separate rule for each table. That needs another pass and modifies data which the loop then reads again, so every offset would be worked out in two places. Converting at the moment of reading is simpler: the `numberAt` template copies out a value of the requested type and turns it round if asked. It keeps the bytewise copy, because a computed offset in a char buffer still promises no alignment.

For the numbers read straight from a file I use one function, `readInts`, which reads a given count of 32-bit values, fails on a short read, and applies the flag. The `readInt` lambda in `readSendump` does precisely this for a single value today, so it can call the shared function. The lambda still captures `swap` by reference, which matters because that flag starts out false and is set only after the first length has been examined. The one explicit conversion of that length goes through the same `swapped` function, and the results there stay the same.

`swapped` needs two overloads, one for `int32` and one for `std::uint16_t`, and `numberAt` picks between them through its type parameter. The 32-bit version uses the builtin that the weights reader already relies on, and the 16-bit version uses its counterpart. The mark itself becomes the constant `DefinitionMagic`, since it is now compared in two forms and a second handwritten hexadecimal value would invite a typing mistake.

For files in this machine's order nothing should change. The first number matches `DefinitionMagic`, `swap` is false, and `readInts` and `numberAt` return the values as stored. The total read from the start of the file is still three numbers, then the skipped block, then ten counts, so the position afterwards is the same. The range checks on the sequence, the base phone and the senone id keep their conditions. Short files still give false, because `readInts` demands the full count.

Since the loop computes the same entry offset for the sequence number and for the context byte, I give that offset the name `entry`, and the start of a sequence's ids the name `states`. This keeps the calls to `numberAt` short enough to check against the layout by eye. The comment at the top of the file also gains a sentence about byte order, so that someone with a converted model learns which files may differ without reading the readers themselves.

A test should write one small definition in both orders and load each with the same means, variances and weights. The `sounds` of every phone should be equal between the two models. The senone ids should include one like 258, whose reversed value is still in range for the model, because otherwise a missing 16-bit swap could escape notice or show up only as a refusal. At least one triphone should have a base phone other than 0, so that the context byte is exercised. A third file whose first number matches neither form should still produce a null result with the existing message.

@@ -4,7 +4,8 @@
  * count gives the number of senones, and then the model definition, which must agree with that
  * number. From these it prepares the density constants, groups the senones by base phone and
  * copies the weights into rows per phone. Each reader returns false on a short or unexpected file,
- * and load turns that into a null result with a message in `error`.
+ * and load turns that into a null result with a message in `error`. The weights and the model
+ * definition may be in either byte order; their readers turn the numbers round as they read them.
  */
 #include "platform/speech/engines/tiedmixturemodel.h"
 
@@ -31,6 +32,41 @@
 // opened.
 File openFile(const char* path) {
     return File(path ? std::fopen(path, "rb") : nullptr);
+}
+
+// The first number of a binary model definition: the letters "BMDF", in this machine's byte order.
+constexpr int32 DefinitionMagic = 0x46444d42;
+
+// The same number with its bytes in the other order.
+int32 swapped(int32 value) {
+    return int32(__builtin_bswap32(uint32(value)));
+}
+
+std::uint16_t swapped(std::uint16_t value) {
+    return __builtin_bswap16(value);
+}
+
+// Reads `count` 32-bit numbers from where the file stands, and turns them round when `swap` says
+// that the file has the other byte order. False when the file ends before the last of them.
+bool readInts(FILE* file, bool swap, int32* values, size_t count) {
+    if (std::fread(values, 4, count, file) != count)
+        return false;
+    if (swap) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = swapped(values[i]);
+    }
+    return true;
+}
+
+// The number at a byte offset of a file's data held in memory, turned round when `swap` is set. The
+// caller has made sure that the offset lies within the data.
+template <typename Number>
+Number numberAt(const std::vector<char>& data, size_t offset, bool swap) {
+    Number value;
+    // Copied out bytewise, because a char buffer at a computed offset promises no alignment for a
+    // wider type.
+    std::memcpy(&value, data.data() + offset, sizeof(Number));
+    return swap ? swapped(value) : value;
 }
 
 // A file of Gaussian parameters (means or variances): [codebook][stream][density][dimension].
@@ -95,13 +131,7 @@
     bool swap = false;
     // Reads in this machine's byte order until `swap` is set, which happens after the first length
     // has been looked at.
-    const auto readInt = [&](int32* value) {
-        if (std::fread(value, 4, 1, file.get()) != 1)
-            return false;
-        if (swap)
-            *value = int32(__builtin_bswap32(uint32(*value)));
-        return true;
-    };
+    const auto readInt = [&](int32* value) { return readInts(file.get(), swap, value, 1); };
     int32 length = 0;
     if (!readInt(&length))
         return false;
@@ -110,7 +140,7 @@
     // way means another kind of file.
     if (length < 1 || length > 999) {
         swap = true;
-        length = int32(__builtin_bswap32(uint32(length)));
+        length = swapped(length);
         if (length < 1 || length > 999)
             return false;
     }
@@ -154,14 +184,21 @@
     const File file = openFile(path);
     if (!file)
         return false;
-    int32 head[3];
-    // The third number is the length of a block that is skipped to reach the counts. A file in the
-    // other byte order fails the first comparison and is refused, not swapped.
-    if (std::fread(head, 4, 3, file.get()) != 3 || head[0] != 0x46444d42 /* "BMDF", this byte order */ ||
-        std::fseek(file.get(), head[2], SEEK_CUR) != 0)
+    // The first number tells the byte order, so it is read as it stands. It has to be known before
+    // any other number is used, and a value that fits neither way means another kind of file.
+    int32 magic = 0;
+    if (!readInts(file.get(), false, &magic, 1))
+        return false;
+    const bool swap = magic == swapped(DefinitionMagic);
+    if (!swap && magic != DefinitionMagic)
+        return false;
+    // Of the next two numbers, the second is the length of a block that is skipped to reach the
+    // counts.
+    int32 head[2];
+    if (!readInts(file.get(), swap, head, 2) || std::fseek(file.get(), head[1], SEEK_CUR) != 0)
         return false;
     int32 counts[10];
-    if (std::fread(counts, 4, 10, file.get()) != 10)
+    if (!readInts(file.get(), swap, counts, 10))
         return false;
     const int32 ciPhones = counts[0];
     const int32 phones = counts[1];
@@ -207,23 +244,20 @@
     // The sequences come last, so this one check covers the phone table before them as well.
     if (sequenceTable + size_t(sequences) * size_t(emittingStates) * 2 > data.size())
         return false;
-    const auto int32At = [&](size_t offset) {
-        int32 value;
-        // Copied out bytewise, because a char buffer at a computed offset promises no alignment
-        // for an int32.
-        std::memcpy(&value, data.data() + offset, 4);
-        return value;
-    };
     phoneOf.assign(size_t(senones), -1);
     for (int32 p = 0; p < phones; ++p) {
-        const int32 sequence = int32At(phoneTable + size_t(p) * 12);
-        // A triphone's base phone is the first of its context bytes.
-        const int base = p < ciPhones ? p : std::uint8_t(data[phoneTable + size_t(p) * 12 + 9]);
+        const size_t entry = phoneTable + size_t(p) * 12;
+        const int32 sequence = numberAt<int32>(data, entry, swap);
+        // A triphone's base phone is the first of its context bytes. These are single bytes, which
+        // read the same in either byte order.
+        const int base = p < ciPhones ? p : std::uint8_t(data[entry + 9]);
         if (sequence < 0 || sequence >= sequences || base >= ciPhones)
             return false;
+        const size_t states = sequenceTable + size_t(sequence) * size_t(emittingStates) * 2;
         for (int32 state = 0; state < emittingStates; ++state) {
-            std::uint16_t senone;
-            std::memcpy(&senone, data.data() + sequenceTable + (size_t(sequence) * size_t(emittingStates) + size_t(state)) * 2, 2);
+            // A senone id left the wrong way round could still be in range and name another sound,
+            // so the 16-bit ids are turned round as well.
+            const std::uint16_t senone = numberAt<std::uint16_t>(data, states + size_t(state) * 2, swap);
             if (senone >= senones)
                 return false;
             // The first phone to use a senone keeps it, and base phones come first in the table. A
